The tests of the printed matrix accept sheets that are wrong. When the matrix takes several sheets, the black squares are only totalled over the whole document, in any colour, so a square on the wrong sheet goes unnoticed, and nine sheets get no check of their headings or column heads. With points switched off, only two of the points texts are looked for, and only in the small format. In the row test every target reads 0, so a row could carry another player's target. Make these checks fail on such sheets, without weakening any existing check.

The comment in the sheet test promises more than the code below it measures. It says that there is a black square for every player on the sheets where his row meets his column. The loop, however, only takes the number of filled boxes per page, subtracts three for the legend, and adds everything up into `zwart`. After the loop only that sum is compared with `c.n`.

That leaves two holes. A sum over the document says nothing about which sheet a square is on, and `count` looks at the kind of a line, not at its `colour`. A diagonal filled in the legend's last colour would still be counted as black.

The case of 41 players in the large format shows this. It makes nine sheets, so a correct document has 27 legend fills and 41 squares, and `zwart` becomes 41. If all 41 squares landed on sheet 1 and the other eight sheets had none, the filled boxes would still number 68, `zwart` would still be 41, and the test would pass.

The checks that do look at single sheets are inside `if (c.vellen == 4)`. They cover the headings of sheets 2 and 3, the filled boxes of sheets 2 and 4, and the total number of pictures. The nine-sheet case gets none of that, although it is the only one with a middle block, where an error in the block arithmetic would differ from the two-block case.

I want the expectation to follow from the block arithmetic for each sheet. With `b` blocks each way, page `p` holds row block `(p - 1) / b` and column block `(p - 1) % b`. The existing expectations of `Blad  1. 2.` on sheet 2 and `Blad  2. 1.` on sheet 3 already fix that order. Black squares then belong only on a sheet whose two blocks are equal, one for each column of that sheet.

For 41 players this gives 20 squares on sheet 1, 20 on sheet 5 and one on sheet 9, and none on the other six. The single square on sheet 9 has its top left corner at 3600 by 2385 twips and measures 600 by 410. The document with all squares on sheet 1 now fails there, because 41 rectangles are compared with 20, and it fails on sheets 5 and 9 too.

I compare lists of rectangles instead of comparing another count. A count per sheet would catch a square on the wrong sheet, but not one drawn in the wrong cell of the right sheet. The rectangles need the sheet's measurements, so a small `Raster` record holds the players per sheet, the cell size and the top of row 0 for each option. This assumes that every sheet starts its cells at row 1 and column 1 again, which is almost certainly so, since a second block placed below the first would run off the paper.

The checks of the four-sheet block must not get lost when I generalise them. Requiring three more filled boxes than black squares on each sheet gives 3 on sheet 2 and 4 on sheet 4 for both four-sheet cases, exactly as now, and it implies the old total. The headings of sheets 2 and 3 come out of the same format text. The picture total becomes `b * c.n`, which is still `2 * c.n` for four sheets and is 123 for 41 players. The line that allows the bare competition name on page 1 only when there is one sheet stays as it is.

The column heads also get a check of their left edges on each sheet. The total number of pictures cannot tell whether the heads of one block were printed above the cells of another. On sheet 3 of the nine there must be exactly one head, at 3600. The pictures carry no name, so this pins down their number and place, not whose name a head shows.

The block about points switched off has a similar gap. Its comment says that no cell carries a caption, but it only searches for the texts 107 and 12, and only after printing with option 0. A 7 or a 0 left in the cell of a lost game would pass. Searching for those texts as well is no answer, because such a number can just as well be a target printed beside a name.

So I look at where texts stand. In the small format the four by four cells cover the rectangle from 3400 by 2350 to 5000 by 3450, and in the large one from 3600 by 2385 to 6000 by 4025. No text may start inside it. The targets are printed to the left of the first column, so they should stay clear of it. I keep the two searches by text, and run the whole block for both options.

A check that something is absent can pass for the wrong reason, for instance when nothing was printed and the last document is an old one, or when the cells were never filled. I therefore require exactly one new document per option, and I require that the won cell in row 2, column 3 is still filled green. Only the caption depends on `PuntenInMatrix`; the colour of a cell does not.

In the row test the players come from `writeManyPlayers`, which sets no targets, so every row prints 0. The test finds the right number of zeros and checks their height, but if two rows swapped their targets, nothing would change. Giving player `i` the target `100 + i` in round 1 makes each one recognisable. I build these players with `writeTargets`, which is already there for this kind of file, and keep the surnames alive in a list because `Target` only stores pointers.

The filter for targets then takes numbers above 100 instead of the text 0, and each row compares its target with the one that belongs to the name in that row. On the second block of the small format the first row must read 131 beside player 31. With the zeros, a first row showing the target of player 32 would have looked identical. The requirement that name and target lie within the row's band is unchanged, and since the matrix is expected to print as it does now, I expect the program itself to need no change.

@@ -33,6 +33,39 @@
         if (l.page == page && l.kind == kind && l.x1 == x && l.y1 == y)
             return &l;
     return nullptr;
+}
+
+// The cells of a printed sheet: the players it holds, the size of a cell and the top of row 0.
+struct Raster {
+    int perVel;
+    int w, h, celTop;
+};
+const Raster kRasters[2] = {{30, 400, 275, 2075}, {20, 600, 410, 1975}}; // by option: small, large
+
+// The top left corner of a cell; row and column count from 1 on every sheet.
+QPointF celHoek(const Raster &r, int rij, int kolom)
+{
+    return QPointF(3000 + r.w * kolom, r.celTop + r.h * rij);
+}
+
+// The black squares on a page, in printing order; the legend's colours are none of them.
+QList<QRectF> zwarteVakjes(const sw::PrintedDocument &d, int page)
+{
+    QList<QRectF> out;
+    for (const PrintedLine &l : d.lines)
+        if (l.page == page && l.kind == PrintedLine::FilledBox && l.colour == QColor(Qt::black))
+            out << QRectF(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    return out;
+}
+
+// The left edges of the column heads on a page, in printing order.
+QList<double> kopLinks(const sw::PrintedDocument &d, int page)
+{
+    QList<double> out;
+    for (const sw::PrintedPicture &p : d.pictures)
+        if (p.page == page)
+            out << p.x;
+    return out;
 }
 
 int count(const sw::PrintedDocument &d, int page, PrintedLine::Kind kind)
@@ -187,20 +220,36 @@
             EXPECT_EQ(env.messages.log().first().icon, MsgIcon::Information);
             EXPECT_EQ(env.messages.log().first().defaultButton, 1);
         }
-        // A black square for every player, on the sheets where his row meets his column.
-        int zwart = 0;
-        for (int p = 1; p <= c.vellen; ++p)
-            zwart += count(d, p, PrintedLine::FilledBox) - 3; // less the legend's three colours
-        EXPECT_EQ(zwart, c.n);
         EXPECT_EQ(d.findText(QStringLiteral("Najaarscompetitie"), 1) != nullptr, c.vellen == 1);
-        if (c.vellen == 4) {
-            EXPECT_NE(d.findText(QStringLiteral("Najaarscompetitie   Blad  1. 2."), 2), nullptr);
-            EXPECT_NE(d.findText(QStringLiteral("Najaarscompetitie   Blad  2. 1."), 3), nullptr);
-            // Sheet (1, 2) holds the last player's column only; (2, 2) only his black square.
-            EXPECT_EQ(count(d, 2, PrintedLine::FilledBox), 3);
-            EXPECT_EQ(count(d, 4, PrintedLine::FilledBox), 4);
-            EXPECT_EQ(d.pictures.size(), 2 * c.n);
-        }
+        // The sheets run through the blocks of columns for each block of rows. A player's black square
+        // stands where his row meets his column: only on a sheet whose two blocks are the same.
+        const Raster &raster = kRasters[c.optie];
+        const int b = (c.n + raster.perVel - 1) / raster.perVel;
+        ASSERT_EQ(b * b, c.vellen);
+        for (int p = 1; p <= c.vellen; ++p) {
+            SCOPED_TRACE(p);
+            const int rijBlok = (p - 1) / b;
+            const int kolomBlok = (p - 1) % b;
+            const int kolommen = std::min(raster.perVel, c.n - kolomBlok * raster.perVel);
+            QList<QRectF> zwart;
+            QList<double> koppen;
+            for (int m = 1; m <= kolommen; ++m) {
+                koppen << celHoek(raster, 0, m).x();
+                if (rijBlok == kolomBlok)
+                    zwart << QRectF(celHoek(raster, m, m), QSizeF(raster.w, raster.h));
+            }
+            EXPECT_EQ(zwarteVakjes(d, p), zwart);
+            // The only other filled boxes are the legend's three colours.
+            EXPECT_EQ(count(d, p, PrintedLine::FilledBox), int(zwart.size()) + 3);
+            EXPECT_EQ(kopLinks(d, p), koppen);
+            if (c.vellen > 1) {
+                const QString kop = QStringLiteral("Najaarscompetitie   Blad  %1. %2.")
+                                        .arg(rijBlok + 1)
+                                        .arg(kolomBlok + 1);
+                EXPECT_NE(d.findText(kop, p), nullptr) << kop.toStdString();
+            }
+        }
+        EXPECT_EQ(d.pictures.size(), b * c.n);
     }
 
     // No to the question: nothing printed, no further message.
@@ -365,17 +414,34 @@
         EXPECT_EQ(QPointF(diagonaal->x2, diagonaal->y2), cel(4, 4) + QPointF(c.w, c.h));
     }
 
-    // Without points in the matrix no cell carries a caption.
+    // Without points in the matrix no cell carries a caption, in either format.
     sw::rCompetitie.PuntenInMatrix = 0;
-    sw::frmMatrix w;
-    env.modal.onNext(kies(0));
-    trigger(&w, "But03");
-    EXPECT_EQ(env.printers.lastDocument().findText(QStringLiteral("107")), nullptr);
-    EXPECT_EQ(env.printers.lastDocument().findText(QStringLiteral("12")), nullptr);
+    for (int optie = 0; optie < 2; ++optie) {
+        SCOPED_TRACE(optie);
+        sw::frmMatrix w;
+        const int before = int(env.printers.documents().size());
+        env.modal.onNext(kies(optie));
+        trigger(&w, "But03");
+        ASSERT_EQ(int(env.printers.documents().size()) - before, 1);
+        const sw::PrintedDocument &d = env.printers.lastDocument();
+        EXPECT_EQ(d.findText(QStringLiteral("107")), nullptr);
+        EXPECT_EQ(d.findText(QStringLiteral("12")), nullptr);
+        // A 7 can be a target as well, so the other captions are looked for by their place.
+        const Raster &raster = kRasters[optie];
+        const QRectF vakjes(celHoek(raster, 1, 1), celHoek(raster, 5, 5));
+        for (const sw::PrintedText &t : d.texts)
+            EXPECT_FALSE(vakjes.contains(t.x, t.y)) << t.text.toStdString();
+        // The cells keep their colours: row 2 still beat column 3.
+        const QPointF hoek = celHoek(raster, 2, 3);
+        const PrintedLine *winst = boxAt(d, 1, hoek.x() + 5, hoek.y() + 5, PrintedLine::FilledBox);
+        ASSERT_NE(winst, nullptr);
+        EXPECT_EQ(winst->colour, QColor(0, 255, 0));
+    }
 }
 
 // A reader follows a name across the sheet: on every sheet of both formats each row's name and its
-// target lie within the band of that row's cells, top and bottom of the text included.
+// target lie within the band of that row's cells, top and bottom of the text included, and the
+// target is the named player's own.
 TEST_F(MatrixTest, EveryNameStandsInItsOwnRowOnEverySheet)
 {
     struct Case {
@@ -387,7 +453,14 @@
     const Case cases[] = {{0, 30, 33, 2, "Arial Narrow", 10}, {1, 20, 23, 2, "Arial", 12}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.optie);
-        writeManyPlayers(c.n);
+        // Every player has a target of his own: 101 for the first, 102 for the second, ...
+        QList<QByteArray> achternamen; // keeps the texts that the targets point to
+        QList<Target> spelers;
+        for (int i = 1; i <= c.n; ++i) {
+            achternamen << QStringLiteral("Speler%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+            spelers << Target{i, achternamen.constLast().constData(), "A.", {qint16(100 + i), 0, 0, 0}};
+        }
+        writeTargets(spelers);
         sw::frmMatrix w;
         env.messages.answer(sw::Answer::Yes);
         env.modal.onNext(kies(c.optie));
@@ -412,7 +485,7 @@
             for (const sw::PrintedText &t : d.textsOnPage(page)) {
                 if (t.text.startsWith(QLatin1String("Speler")))
                     namen << t;
-                else if (t.text == QLatin1String("0"))
+                else if (t.text.toInt() > 100) // 0 for a text that is no number
                     doelen << t;
             }
             // Sheet (c, d) holds the rows of block c.
@@ -426,6 +499,7 @@
             for (auto band = banden.cbegin(); band != banden.cend(); ++band, ++m) {
                 const sw::PrintedText &naam = namen.at(m);
                 EXPECT_EQ(naam.text, QStringLiteral("Speler%1, A").arg(eerste + m, 2, 10, QLatin1Char('0')));
+                EXPECT_EQ(doelen.at(m).text, QString::number(100 + eerste + m)) << naam.text.toStdString();
                 for (const sw::PrintedText *t : {&naam, &doelen.at(m)}) {
                     EXPECT_GE(t->y, band.key()) << naam.text.toStdString();
                     EXPECT_LE(t->y + hoogte, band.value()) << naam.text.toStdString();
